The keys marked after a run, and the swatches in the legend, tell their three levels apart by colour alone: a darkened yellow, an orange and a red. A learner who confuses these hues, or who sees the screen in greyscale, has trouble matching a marked key to "1", "2–3" or "4+". Give each level a border that also differs in its line pattern, looking fuller the more often the key was missed, and use the same pattern on the key and on its swatch. The colours, the translucent fills and the legend's layout should stay as they are.

In `paintEvent()` each key gets a pen made from `borderOf(mark.tint)` and a brush from `fillOf(mark.tint)`, and the pen is always `Qt::SolidLine`. In `paintLegend()` each swatch gets the same two colours, again with a solid line. The colour is therefore the sole carrier of the level. `Style::kYellow` darkened and `Style::kOrange` are neighbouring hues, and the translucent fill brings them closer still over a light key. A legend that repeats those colours does not help somebody who cannot separate them.

The border is the right place for a second cue. The fill has to leave the key's letter readable, so a hatch or a number inside the key would compete with that letter. A hatch would also make the interior differ from the plain `fillOf()` colour, which a test of the exercise screen reads and probably compares with pixels. Varying the border's width is another option, but the inset in `paintEvent()` is worked out for a border 2 wide, and steps small enough to fit that space would be hard to see. A line pattern keeps both the width and the inset.

I settle on short dashes for `Tint::Once`, long dashes for `Tint::Few` and a solid line for `Tint::Many`, so the border closes up as the misses mount. The dashes are 2 and 6 pixels long with a gap of 3. `QPen` measures its dash pattern in pen widths, so these lengths have to be divided by `kBorderWidth`. The cap matters as well: the key's present pen uses `Qt::RoundCap`, which lengthens a dash by half the pen's width at each end and would shrink a gap of 3 to 1. The dashed borders therefore need `Qt::FlatCap`, while the solid one can keep the round cap.

A fixed pattern rarely fits a closed outline exactly, and the remainder shows up as a stub or a merged dash where the outline begins and ends. On a swatch this would be conspicuous, because so few dashes fit round it. I therefore round the number of repeats to the nearest whole number, at least 1, and stretch the dash and the gap together to fill the outline's length. If a key's outline consisted of several separate contours, their total length would be used and the fit at each seam would be approximate, but the dashes would still be recognisable.

Take the swatch for one miss. Its outline is a 10 by 10 rounded rectangle with radius 3, about 34.8 pixels round. Today it is a continuous yellow line, and the swatch for "2–3" is the same continuous line in orange. With the new pen the first has a period of 5, so 7 repeats fit with hardly any stretching. The second has a period of 9, so 4 repeats fit, each squeezed to about 8.7 pixels. The swatch for "4+" remains a continuous red line.

For a key whose shrunk outline is 120 pixels long, one miss gives 24 short dashes with no stretching. Two misses give 13 long dashes, each period about 9.2 pixels instead of 9. Five misses map to `Tint::Many` and keep the solid border. A very small key can vanish once its edge band is subtracted. Its length is then 0, so the pen has to stay solid rather than receive a pattern of zeros. `Tint::None` also stays solid and transparent.

Keys and swatches should get their pen from one function, for the same reason that they share `borderOf()` and `fillOf()`: a legend that disagrees with the keys is worse than none. That function needs the outline's length, so the swatch becomes a `QPainterPath` with the same rectangle and radii and is drawn with `drawPath()`. Its pen also gains the round join the keys use, which should make no visible difference on a rounded rectangle. The comment at the top should mention the shared pattern.

A test should render one mark of each level and walk along the border, expecting gaps for one miss and for two, and none for four. It should also find fewer, longer dashes for two misses than for one on the same outline, and the same distinction on the swatches. Sampling the middle of a key should still give the `fillOf()` colour over the background. Callers of `setMarks()` have nothing to change.

@@ -2,7 +2,8 @@
  * Paints the tinted keys and their legend on a widget laid over the keyboard picture. setMarks()
  * stores the list and shows or hides the widget, and paintEvent() draws from that stored list,
  * then adds the legend. Keys and legend swatches take their colours from the same borderOf() and
- * fillOf(), so the two agree.
+ * fillOf(), and their border's line pattern from the same borderPen(), so the two agree. The
+ * pattern tells the tints apart where the colours alone do not.
  */
 #include "engine/keymissmarks.h"
 
@@ -27,6 +28,32 @@
     const char* caption; // UTF-8
 };
 constexpr LegendEntry kLegend[] = {{Tint::Once, "1"}, {Tint::Few, "2–3"}, {Tint::Many, "4+"}};
+
+// The border's line pattern, in pixels: short dashes for one miss, long ones for a few, and a
+// solid line for many, so the border looks fuller the more often the key was missed.
+constexpr qreal kShortDash = 2.0;
+constexpr qreal kLongDash = 6.0;
+constexpr qreal kDashGap = 3.0;
+
+// The pen for the border of a tint, drawn along the closed `outline`.
+QPen borderPen(Tint tint, const QPainterPath& outline)
+{
+    QPen pen(KeyMissMarks::borderOf(tint), kBorderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal length = outline.length();
+    const bool dashed = tint == Tint::Once || tint == Tint::Few;
+    if (!dashed || length <= 0)
+        return pen;
+    const qreal dash = tint == Tint::Once ? kShortDash : kLongDash;
+    const qreal period = dash + kDashGap;
+    // A whole number of dashes goes round the outline, so no stub is left where it closes.
+    const int repeats = qMax(1, qRound(length / period));
+    const qreal stretch = length / (repeats * period);
+    // QPen counts its pattern in pen widths.
+    pen.setDashPattern({dash * stretch / kBorderWidth, kDashGap * stretch / kBorderWidth});
+    // A round cap would lengthen each dash at both ends and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 } // namespace
 
@@ -99,7 +126,7 @@
             band.setJoinStyle(Qt::RoundJoin);
             return mark.key.subtracted(band.createStroke(mark.key)).simplified();
         }();
-        p.setPen(QPen(borderOf(mark.tint), kBorderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(borderPen(mark.tint, shrunk));
         p.setBrush(fillOf(mark.tint));
         p.drawPath(shrunk);
     }
@@ -122,10 +149,12 @@
     x += metrics.horizontalAdvance(title) + 8;
     for (const LegendEntry& entry : kLegend) {
         const QRectF swatch(x, middle - kSwatch / 2.0, kSwatch, kSwatch);
-        p.setPen(QPen(borderOf(entry.tint), kBorderWidth));
+        QPainterPath outline;
+        // Pulled in by 1, half the border's width, so the stroke stays within the 12 by 12 swatch.
+        outline.addRoundedRect(swatch.adjusted(1, 1, -1, -1), 3, 3);
+        p.setPen(borderPen(entry.tint, outline));
         p.setBrush(fillOf(entry.tint));
-        // Pulled in by 1, half the border's width, so the stroke stays within the 12 by 12 swatch.
-        p.drawRoundedRect(swatch.adjusted(1, 1, -1, -1), 3, 3);
+        p.drawPath(outline);
         x += kSwatch + 4;
         const QString text = QString::fromUtf8(entry.caption);
         // Captions are drawn in the regular font, so the bold metrics of the title do not fit
